The slicing tests can pass for a slice that does nothing. After most cuts they check that the mesh is still sound, and a mesh left whole is sound too. We want the tests to fail when a triangle that the cut runs through is left uncut, or when a new vertex lies off the cut. A cut that stops inside the plain quad needs exact counts, and slices that should change nothing need more than a comparison of counts. Please also show that the consistency check rejects damaged tables, because the soundness checks depend on it.

The slice tests mostly rest on ExpectSound, which according to the comment at the top checks area, winding, uvs and open edges. All of these describe a valid mesh, and none of them describes a cut. A mesh that Mesh2Slice leaves alone has the same area, the same winding and no open edges, so it satisfies ExpectSound as well as a correctly cut one does.

The gap is widest in the loop that piles several cuts on one mesh. After each Mesh2Slice it builds the text in when and calls ExpectSound, and nothing there asks whether the cut was made. The comparison of triangle counts comes only after Mesh2SliceGrid and concerns the grid, not the individual cuts. A cut that was skipped, or made only halfway across, would go unnoticed.

A count comparison after each cut would be the cheapest remedy, but it is weak: a slice that cuts one triangle and misses five also raises the count. The test of cuts through vertices already has the better idea. It measures each corner's signed distance from the line and rejects a triangle that reaches more than 0.01 pixels to both sides. I turn that measurement into the helper Straddles and keep its limits exactly, so that test loses no strictness.

The measurement treats the cut as an endless line, which is right only when the cut crosses the whole mesh. A cut that ends inside a triangle rightly leaves that triangle uncut, because Mesh2Slice promises to cut the triangles that the segment runs through from one edge or vertex to another. ExpectCut therefore reports a straddling triangle only when EntersAndLeaves finds both crossings between the ends of the segment.

A straddling triangle has exactly two sides whose ends differ in sign, so EntersAndLeaves needs no general clipping. It finds the crossing on each such side and projects it onto the segment. A crossing in the first or last thousandth of the segment counts as an end. This matters because the cut from (10, 3) starts exactly on a diagonal of the 4 x 4 grid, and whether a segment that merely starts on an edge enters through it is a rounding question that I don't want to pin.

Take the first cut of the pile, from (10, -1) to (10, 40), on the plain quad, and suppose the slice did nothing. Under the present lines ExpectSound accepts the whole quad. With ExpectCut, the triangle (0, 0), (64, 0), (0, 32) has signed distances 10, -54 and 10, so it straddles. The crossings are at (10, 0) and (10, 27), about 0.02 and 0.68 of the way along the segment, so the triangle is reported. Once the cut is made, a piece such as (0, 0), (10, 0), (0, 32) has distances 10, 0 and 10 and passes.

The opposite mistake, cutting too far, needs its own check. The vertices that a slice adds are its crossing points, so each should lie on the segment. ExpectCut takes the vertex count from before the slice and compares every later vertex with the nearest point of the segment. This relies on new vertices being appended, and the horizontal cut already relies on the same thing when it reads its new points from the end of the table. The tolerance stays at 0.01 pixels, the distance within which Mesh2Slice takes a crossing to be an existing vertex.

A cut that stops inside the plain quad can be worked out by hand, so I give it a test with exact numbers. The line y = 8 from (-5, 8) to (56, 8) meets the left side at (0, 8) and the diagonal at (48, 8). The first triangle becomes three, and the second is split in two at the shared point, which gives 5 triangles, 6 vertices and 10 edges. There must be no vertex at (64, 8). I run the cut from either end, since its direction should not change these counts.

That case also shows why the ends matter. The whole second triangle has signed distances 24, -8 and 24 from the line, and after the split the piece (48, 8), (64, 0), (64, 32) still has 0, -8 and 24. Both straddle. Yet the crossing on the right side lies about 1.13 of the way along the segment, beyond its end, so EntersAndLeaves answers false and the piece is rightly accepted.

In the test with two crossing cuts on the 4 x 4 grid, I check each cut directly after it is made and do not check the first one again after the second. The second cut passes just before the first one's end. It can therefore create a smaller triangle that the first segment now runs right through, although that segment ended inside the larger one. Checking the first cut again would blame a slice that did its job.

For Mesh2SliceGrid the lines cross the whole mesh, so the plain straddling test applies to every level and upright line. The present check of its result looks for vertices at the line crossings, and these could exist while a triangle between them still lies across a line. ExpectGridLines takes the row and column counts and covers both places where a grid is sliced. The vertex search moves into HasVertexAt, because the hand-worked cut needs it too.

Slices that should change nothing are judged only by three counts. A vertex that moved, or an edge entry that was rewritten in place, would keep those counts. I compare the positions, edges and triangles with a freshly loaded quad and run ExpectSound as well, which also looks at the adjacency tables and the uvs.

The soundness checks lean on Mesh2IsConsistent, and a version of it that always returned true would make part of them empty. Its contract says that edges list the triangles that list them, that triangles list the edges of their three sides once each, and that every index is in range. I damage a fresh quad in one way per case and expect false. Each case breaks one of those statements outright; for example, the diagonal forgets triangle 0 while triangle 0 still lists it. I avoid a case where an edge merely lists an extra triangle, because the wording is less firm there.

I considered slicing along the same line twice and expecting no change. For slanted cuts, the rounded vertices lie a hair to either side of the line, so the line can appear to cross the new edges almost anywhere along their length. The contract doesn't clearly settle what should happen then, so I leave that out. What remains follows from the documented behaviour of the mesh functions, and a failure in ExpectCut names the triangle or vertex that broke it.

@@ -2,7 +2,8 @@
  * These tests build small meshes from one texture, cut them with line slices, and check the
  * vertex, edge and triangle tables that result. A mesh is loaded either as a two-triangle quad or
  * as a grid, then optionally sliced, and ExpectSound is run on it to check area, winding, uvs and
- * open edges. Exact counts and positions are asserted beside it where they can be worked out by
+ * open edges. A mesh left whole is sound too, so ExpectCut checks that a slice was really made and
+ * stayed between its ends. Exact counts and positions are asserted beside it where they can be worked out by
  * hand. Further tests cover the outline type, whose edge lengths and normals follow its points,
  * and the quads that drawing a mesh or outline sends through a renderer frame.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -88,6 +90,95 @@
         EXPECT_TRUE(outline) << "edge " << e << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y
                              << ") has one triangle";
     }
+}
+
+// How far, in pixels, a corner may reach over a cut and still count as lying on it: Mesh2Slice takes
+// a crossing this close to a vertex as the vertex itself.
+constexpr float CUT_TOLERANCE = 0.01f;
+
+// Whether triangle t has corners on both sides of the endless line through p0 and p1.
+bool Straddles(const Mesh2& mesh, int t, Vec2 p0, Vec2 p1)
+{
+    const TriX& tri = mesh.triangles[t];
+    Vec2 d = p1 - p0;
+    // Both start at zero, so a triangle lying wholly on one side leaves the other value at zero.
+    float low = 0.0f, high = 0.0f;
+    for (int v : {tri.vertA, tri.vertB, tri.vertC})
+    {
+        // Dividing by the line's length turns the cross product into a distance, so the tolerance
+        // means the same for cuts of different lengths.
+        float side = Cross(d, mesh.positions[v] - p0) / Len(d);
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    return low < -CUT_TOLERANCE && high > CUT_TOLERANCE;
+}
+
+// For a straddling triangle: whether the segment both enters and leaves it between its own ends. An
+// end that only touches a side does not count, since rounding decides on which side of it it lies.
+bool EntersAndLeaves(const Mesh2& mesh, int t, Vec2 p0, Vec2 p1)
+{
+    const TriX& tri = mesh.triangles[t];
+    const int corners[3] = {tri.vertA, tri.vertB, tri.vertC};
+    Vec2 d = p1 - p0;
+    for (int i = 0; i < 3; i++)
+    {
+        Vec2 a = mesh.positions[corners[i]], b = mesh.positions[corners[(i + 1) % 3]];
+        float sideA = Cross(d, a - p0), sideB = Cross(d, b - p0);
+        if ((sideA < 0.0f) == (sideB < 0.0f))
+            continue;
+        float along = Dot(Lerp(a, b, sideA / (sideA - sideB)) - p0, d) / SqrLen(d);
+        if (along < 1e-3f || along > 1.0f - 1e-3f)
+            return false;
+    }
+    return true;
+}
+
+// What a slice must have done: no triangle is left that the segment runs right through, and every
+// vertex from index oldVertices on, the count before the slice, lies on the segment.
+void ExpectCut(const Mesh2& mesh, Vec2 p0, Vec2 p1, int oldVertices, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int t = 0; t < mesh.triangles.GetSize(); t++)
+        EXPECT_FALSE(Straddles(mesh, t, p0, p1) && EntersAndLeaves(mesh, t, p0, p1)) << "triangle " << t;
+    for (int v = oldVertices; v < mesh.positions.GetSize(); v++)
+    {
+        Vec2 p = mesh.positions[v];
+        float along = std::clamp(Dot(p - p0, p1 - p0) / SqrLen(p1 - p0), 0.0f, 1.0f);
+        EXPECT_LT(Dist(p, Lerp(p0, p1, along)), CUT_TOLERANCE) << "vertex " << v;
+    }
+}
+
+// For a cut from side to side of the mesh: no triangle has corners on both sides of its line.
+void ExpectNoneAcross(const Mesh2& mesh, Vec2 p0, Vec2 p1)
+{
+    for (int t = 0; t < mesh.triangles.GetSize(); t++)
+        EXPECT_FALSE(Straddles(mesh, t, p0, p1)) << "triangle " << t;
+}
+
+// The evenly spaced lines of Mesh2SliceGrid: rows level ones and columns upright ones.
+void ExpectGridLines(const Mesh2& mesh, int rows, int columns)
+{
+    const RectF& r = mesh.bounds;
+    for (int i = 1; i <= rows; i++)
+    {
+        float y = r.y0 + (r.y1 - r.y0) * i / (rows + 1);
+        ExpectNoneAcross(mesh, Vec2{r.x0, y}, Vec2{r.x1, y});
+    }
+    for (int i = 1; i <= columns; i++)
+    {
+        float x = r.x0 + (r.x1 - r.x0) * i / (columns + 1);
+        ExpectNoneAcross(mesh, Vec2{x, r.y0}, Vec2{x, r.y1});
+    }
+}
+
+// Searches the whole vertex table, for tests that do not fix the order in which cuts add vertices.
+bool HasVertexAt(const Mesh2& mesh, Vec2 p)
+{
+    for (int v = 0; v < mesh.positions.GetSize(); v++)
+        if (Near(mesh.positions[v], p))
+            return true;
+    return false;
 }
 
 class Mesh2Test : public RenderFixture
@@ -125,6 +216,36 @@
     EXPECT_EQ(mesh.bounds.y1, 32.0f);
     EXPECT_EQ(mesh.positions.GetSizeReserved(), MESH2_CAPACITY);
     ExpectSound(mesh, "loaded");
+}
+
+// ExpectSound leans on Mesh2IsConsistent, so it has to notice tables that are wrong.
+TEST_F(Mesh2Test, DamagedTablesAreNotConsistent)
+{
+    // Triangle 0 lists edges 0, 1 and 2, triangle 1 lists edge 4 first, and edge 1 is shared.
+    struct Case
+    {
+        const char* label;
+        void (*damage)(Mesh2& mesh);
+    } cases[] = {
+        {"the diagonal forgets triangle 0", [](Mesh2& m) { m.edgeTriangles[1].triB = MESH2_NO_TRIANGLE; }},
+        {"edge 0 lists the wrong triangle", [](Mesh2& m) { m.edgeTriangles[0] = EdgeTri{1, MESH2_NO_TRIANGLE}; }},
+        {"edge 0 is no side of its triangle", [](Mesh2& m) { m.edges[0] = EdgeX{0, 3}; }},
+        {"triangle 1 lists a foreign edge", [](Mesh2& m) { m.triangleEdges[1].edgeA = 0; }},
+        {"triangle 1 lists an edge twice", [](Mesh2& m) { m.triangleEdges[1].edgeB = m.triangleEdges[1].edgeA; }},
+        {"an edge's vertex out of range", [](Mesh2& m) { m.edges[0].vertA = 4; }},
+        {"a triangle's vertex out of range", [](Mesh2& m) { m.triangles[1].vertC = -1; }},
+        {"an edge's triangle out of range", [](Mesh2& m) { m.edgeTriangles[1].triA = 2; }},
+        {"a triangle's edge out of range", [](Mesh2& m) { m.triangleEdges[1].edgeA = 5; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Mesh2 mesh;
+        Mesh2LoadTextureQuad(&mesh, Texture());
+        EXPECT_TRUE(Mesh2IsConsistent(mesh));
+        c.damage(mesh);
+        EXPECT_FALSE(Mesh2IsConsistent(mesh));
+    }
 }
 
 TEST_F(Mesh2Test, EdgesShareTheirTriangle)
@@ -268,6 +389,23 @@
         EXPECT_EQ(mesh.positions.GetSize(), 4);
         EXPECT_EQ(mesh.edges.GetSize(), 5);
         EXPECT_EQ(mesh.triangles.GetSize(), 2);
+        // Equal counts would not show a vertex that moved or an entry that was rewritten.
+        Mesh2 whole;
+        Mesh2LoadTextureQuad(&whole, Texture());
+        for (int v = 0; v < whole.positions.GetSize(); v++)
+            EXPECT_EQ(mesh.positions[v], whole.positions[v]) << "vertex " << v;
+        for (int e = 0; e < whole.edges.GetSize(); e++)
+        {
+            EXPECT_EQ(mesh.edges[e].vertA, whole.edges[e].vertA) << "edge " << e;
+            EXPECT_EQ(mesh.edges[e].vertB, whole.edges[e].vertB) << "edge " << e;
+        }
+        for (int t = 0; t < whole.triangles.GetSize(); t++)
+        {
+            EXPECT_EQ(mesh.triangles[t].vertA, whole.triangles[t].vertA) << "triangle " << t;
+            EXPECT_EQ(mesh.triangles[t].vertB, whole.triangles[t].vertB) << "triangle " << t;
+            EXPECT_EQ(mesh.triangles[t].vertC, whole.triangles[t].vertC) << "triangle " << t;
+        }
+        ExpectSound(mesh, "not cut");
     }
 }
 
@@ -286,6 +424,7 @@
     EXPECT_EQ(mesh.triangles.GetSize(), 6);
     EXPECT_EQ(mesh.edges.GetSize(), 12);
     ExpectSound(mesh, "sliced");
+    ExpectCut(mesh, Vec2{-5, 16}, Vec2{70, 16}, 4, "sliced");
     // No triangle straddles the cut.
     for (int t = 0; t < mesh.triangles.GetSize(); t++)
     {
@@ -294,6 +433,31 @@
         float high = std::max({mesh.positions[tri.vertA].y, mesh.positions[tri.vertB].y, mesh.positions[tri.vertC].y});
         // Touching the cut is allowed, since the new vertices lie on y = 16 itself.
         EXPECT_TRUE(high <= 16.0f || low >= 16.0f) << "triangle " << t;
+    }
+}
+
+// A cut that stops inside the quad's second triangle: the first becomes three, and the second is only
+// split in two at the point on the diagonal between them.
+TEST_F(Mesh2Test, ACutStopsAtTheLastEdgeItReaches)
+{
+    // The line y = 8 meets the left side at x = 0 and the diagonal from (64, 0) to (0, 32) at
+    // x = 48. It would meet the right side at x = 64, beyond the cut's end.
+    const Vec2 outside = {-5, 8}, inside = {56, 8};
+    for (bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "from the inside" : "from the outside");
+        Vec2 p0 = reversed ? inside : outside, p1 = reversed ? outside : inside;
+        Mesh2 mesh;
+        Mesh2LoadTextureQuad(&mesh, Texture());
+        Mesh2Slice(&mesh, p0, p1);
+        EXPECT_EQ(mesh.positions.GetSize(), 6);
+        EXPECT_EQ(mesh.edges.GetSize(), 10);
+        EXPECT_EQ(mesh.triangles.GetSize(), 5);
+        EXPECT_TRUE(HasVertexAt(mesh, Vec2{0, 8}));
+        EXPECT_TRUE(HasVertexAt(mesh, Vec2{48, 8}));
+        EXPECT_FALSE(HasVertexAt(mesh, Vec2{64, 8}));
+        ExpectSound(mesh, "stopped");
+        ExpectCut(mesh, p0, p1, 4, "stopped");
     }
 }
 
@@ -324,24 +488,7 @@
         Mesh2Slice(&mesh, c.p0, c.p1);
         EXPECT_EQ(mesh.positions.GetSize(), c.vertices);
         ExpectSound(mesh, "through vertices");
-        // No triangle has corners on both sides of the line.
-        Vec2 d = c.p1 - c.p0;
-        for (int t = 0; t < mesh.triangles.GetSize(); t++)
-        {
-            const TriX& tri = mesh.triangles[t];
-            // Both start at zero, so a triangle lying wholly on one side leaves the other value at
-            // zero and passes.
-            float low = 0.0f, high = 0.0f;
-            for (int v : {tri.vertA, tri.vertB, tri.vertC})
-            {
-                // Dividing by the line's length turns the cross product into a distance, so the
-                // 0.01 tolerance means the same for cuts of different lengths.
-                float side = Cross(d, mesh.positions[v] - c.p0) / Len(d);
-                low = std::min(low, side);
-                high = std::max(high, side);
-            }
-            EXPECT_FALSE(low < -0.01f && high > 0.01f) << "triangle " << t;
-        }
+        ExpectNoneAcross(mesh, c.p0, c.p1);
     }
 }
 
@@ -356,10 +503,15 @@
     // something.
     EXPECT_GT(mesh.triangles.GetSize(), 32);
     ExpectSound(mesh, "inside");
+    ExpectCut(mesh, Vec2{10, 3}, Vec2{30, 20}, 25, "inside");
     // This cut meets the first one near (29.8, 19.8), just before the first one's end, where the
     // triangles are already split.
+    int oldVertices = mesh.positions.GetSize();
     Mesh2Slice(&mesh, Vec2{50, 1}, Vec2{20, 29});
     ExpectSound(mesh, "crossing the first cut");
+    // The first cut is not checked again: the second may leave a smaller triangle around its end,
+    // which the first then runs right through.
+    ExpectCut(mesh, Vec2{50, 1}, Vec2{20, 29}, oldVertices, "crossing the first cut");
 }
 
 TEST_F(Mesh2Test, SlicesKeepTheTablesConsistentAfterEveryCut)
@@ -379,9 +531,11 @@
                                 {{40, 40}, {50, -5}}, {{0.5f, 31}, {63, 0.5f}}, {{20, -1}, {20, 40}}};
         for (const auto& cut : cuts)
         {
+            int oldVertices = mesh.positions.GetSize();
             Mesh2Slice(&mesh, cut[0], cut[1]);
             std::string when = (testing::Message() << "after the cut from " << cut[0].x << ", " << cut[0].y).GetString();
             ExpectSound(mesh, when.c_str());
+            ExpectCut(mesh, cut[0], cut[1], oldVertices, when.c_str());
         }
         int triangles = mesh.triangles.GetSize();
         // Two level cuts at thirds of the height and three upright ones at quarters of the width.
@@ -389,6 +543,7 @@
         // quad do not.
         Mesh2SliceGrid(&mesh, 2, 3);
         ExpectSound(mesh, "after the grid");
+        ExpectGridLines(mesh, 2, 3);
         // The 3 × 4 grid already has every line of this one: nothing more to cut.
         if (grid == 3)
             EXPECT_EQ(mesh.triangles.GetSize(), triangles);
@@ -403,18 +558,12 @@
     Mesh2LoadTextureQuad(&mesh, Texture());
     Mesh2SliceGrid(&mesh, 1, 3);
     ExpectSound(mesh, "grid");
+    ExpectGridLines(mesh, 1, 3);
     // Vertical cuts at x 16, 32, 48 and one horizontal at y 16 through every column.
     for (float x : {16.0f, 32.0f, 48.0f})
     {
         for (float y : {0.0f, 16.0f, 32.0f})
-        {
-            bool found = false;
-            // The whole vertex table is searched because the order in which the cuts add vertices
-            // is not what this test fixes.
-            for (int v = 0; v < mesh.positions.GetSize(); v++)
-                found = found || Near(mesh.positions[v], Vec2{x, y});
-            EXPECT_TRUE(found) << x << ", " << y;
-        }
+            EXPECT_TRUE(HasVertexAt(mesh, Vec2{x, y})) << x << ", " << y;
     }
 }
 
